The code that fills token trees repeats itself. Identifiers, punctuation and literals each set the kind, span and text by hand. The rule that a group's delimiters take the group's own span is written once where a group is built and again where a stream is respanned. `push_group` also builds its tree aside and moves it in, while `push_literal` and `push_lifetime` fill theirs in place.

Please state each of these rules once and let `push_group` fill its tree in place too. The resulting trees, their spans and the public interface must stay exactly as they are.

The helpers `set_ident`, `set_punct` and `set_literal` all do the same three things: they set `kind`, set `span` and assign `text`. What differs is small. `set_ident` also strips an `r#` prefix and records `raw`, `set_punct` also records `spacing`, and `set_literal` adds nothing at all. A reader has to compare three bodies to discover that they share one core.

The second repetition concerns groups. `TokenTree::group` assigns the same `span` to `t.span`, `t.span_open` and `t.span_close`. `respan` makes the same three assignments whenever it meets a tree whose `kind` is `TokenKind::Group`. This is one rule, namely that a group given a single span uses it for both delimiters as well, and it is stated in two functions far apart. If it ever changes in one of them, a freshly built group and a respanned group stop agreeing, and nothing in the code would point that out.

The third point is an inconsistency. `push_literal` and `push_lifetime` call `trees_.emplace_back()` and fill the new tree where it lies. `push_group` calls `TokenTree::group`, which builds a complete tree aside, and then moves that tree into the vector with `push_back`. It does so because groups are the one kind without an in-place helper, so `push_group` has nothing else to call.

I start with the span rule. A small `set_span` assigns `t.span` and, only when `t.kind` is `TokenKind::Group`, assigns `span_open` and `span_close` too. The condition matters. The defaulted `operator==` on `TokenTree` compares every field, including the two delimiter spans that a leaf does not use. If `set_span` wrote them for every tree, a literal would carry different values there than it does today, and it could compare unequal to a tree whose delimiter spans were left at their default.

On top of that, `set_leaf` takes the kind, the text and the span, and covers everything the three leaf helpers have in common. `set_ident` keeps its prefix handling and its `raw` assignment, and `set_punct` keeps its `spacing` assignment. `set_literal` would become a wrapper that only forwards a constant, so I drop it and let `TokenTree::literal` and `push_literal` call `set_leaf` with `TokenKind::Literal` directly.

`set_group` then completes the set. It has to assign `kind` before it calls `set_span`, because `set_span` decides by `kind` whether to touch the delimiter spans. With the two calls swapped, a default tree would still count as `Punct`, and its `span_open` and `span_close` would silently stay at id 0. `set_leaf` keeps the same order so that both read alike. I put a short comment on `set_span` saying that the kind must already be set.

A tempting alternative is to go the other way: delete the in-place helpers, keep only the static builders on `TokenTree`, and have the stream push their results. That would be shorter, but each pushed token would then be built aside and moved, which is exactly what `push_literal` and `push_lifetime` avoid now. I prefer to bring `push_group` in line with them rather than the reverse. A template that wraps the declare, fill and return shape of the static builders is also possible, but it would hide three plain lines behind something harder to read.

Once the helpers are settled, two stream builders can lean on their siblings. `push_op` calls `push_punct` for each character, and `push_lifetime` calls `push_punct` for the quote and `push_ident` for the name. The loop in `push_op` still picks `Spacing::Joint` for every character but the last. `push_ident` is documented to split `r#` off its text into the raw flag, which is what the direct `set_ident` call with `false` does in `push_lifetime` today, so a lifetime name is handled the same way.

Take `push_group(Delimiter::Brace, inner, Span{7})` as an example. Today `TokenTree::group` produces a tree with kind `Group`, delimiter `Brace`, all three spans at id 7 and the inner trees in `stream`, and that tree is then moved into `trees_`. Under the new lines `emplace_back` appends a default tree, and `set_group` gives it the same kind, delimiter, three spans of id 7 and inner trees. The resulting element is identical, and the move of the whole tree is gone.

For `respan`, take a group whose opening delimiter has span 4 and whose closing delimiter has span 9, holding one identifier with span 5, and respan it to `Span{2}`. Today the group ends with `span`, `span_open` and `span_close` at 2 and the identifier with `span` at 2, while the identifier's unused delimiter spans keep their default 0. With `set_span` the values are the same, because the identifier fails the `kind` check and the group passes it. The recursion still happens only for groups.

Punctuation needs one bit of care. `set_punct` currently uses `t.text.assign(1, ch)`, whereas `set_leaf` takes a `std::string_view`. I pass `std::string_view(&ch, 1)`, which views the parameter `ch`. That parameter lives until `set_punct` returns, and `set_leaf` copies the character into `t.text` before then, so nothing dangles. A quote still gives a text of exactly one character, and even a null character would give a text of length 1, as it does now.

Ownership in `push_group` is also safe. `inner` is taken by value, so it is a separate object by the time `trees_.emplace_back()` may reallocate, even if a caller moved the stream into itself. `TokenTree::group` keeps its signature and moves `stream` on into `set_group`. The bridge calls `respan` with the call-site span, and other parts of the program call `push_group`, `push_op` and the static builders; every one of these keeps its declaration, so no caller has to change.

The tests worth having here pin down equality rather than structure. A group appended by `push_group` should equal the one returned by `TokenTree::group` for the same arguments. A literal and a punctuation tree built with a nonzero span should still have `span_open` and `span_close` at id 0, both when fresh and after `respan`. A lifetime should still come out as a `Joint` quote followed by an identifier, both with the given span. All of these hold for the present code too, so they guard the refactor without asking for anything new.

@@ -6,31 +6,49 @@
 
 namespace {
 
+// Sets the span of one tree, and of both delimiters if it is a group. The kind
+// must be set already; other trees keep their unused delimiter spans, which
+// equality compares.
+void set_span(TokenTree& t, Span span) {
+  t.span = span;
+  if (t.is_group()) {
+    t.span_open = span;
+    t.span_close = span;
+  }
+}
+
+// Fills in place what every tree but a group has: kind, text and span. This is
+// all that a literal needs.
+void set_leaf(TokenTree& t, TokenKind kind, std::string_view text, Span span) {
+  t.kind = kind;
+  set_span(t, span);
+  t.text.assign(text);
+}
+
 // Fills a default tree in place as an identifier ("r#" split off).
 void set_ident(TokenTree& t, std::string_view text, Span span, bool raw) {
-  t.kind = TokenKind::Ident;
-  t.span = span;
   if (text.substr(0, 2) == "r#") {
     text.remove_prefix(2);
     raw = true;
   }
+  set_leaf(t, TokenKind::Ident, text, span);
   t.raw = raw;
-  t.text.assign(text);
 }
 
 // Fills a default tree in place as one punctuation character.
 void set_punct(TokenTree& t, char ch, Spacing spacing, Span span) {
-  t.kind = TokenKind::Punct;
+  set_leaf(t, TokenKind::Punct, std::string_view(&ch, 1), span);
   t.spacing = spacing;
-  t.span = span;
-  t.text.assign(1, ch);
 }
 
-// Fills a default tree in place as a literal.
-void set_literal(TokenTree& t, std::string_view text, Span span) {
-  t.kind = TokenKind::Literal;
-  t.span = span;
-  t.text.assign(text);
+// Fills a default tree in place as a group holding `stream`; all three
+// delimiter spans are `span`.
+void set_group(TokenTree& t, Delimiter delimiter, TokenStream stream,
+               Span span) {
+  t.kind = TokenKind::Group;
+  set_span(t, span);
+  t.delimiter = delimiter;
+  t.stream = std::move(stream);
 }
 
 }  // namespace
@@ -49,18 +67,13 @@
 
 TokenTree TokenTree::literal(std::string_view text, Span span) {
   TokenTree t;
-  set_literal(t, text, span);
+  set_leaf(t, TokenKind::Literal, text, span);
   return t;
 }
 
 TokenTree TokenTree::group(Delimiter delimiter, TokenStream stream, Span span) {
   TokenTree t;
-  t.kind = TokenKind::Group;
-  t.delimiter = delimiter;
-  t.span = span;
-  t.span_open = span;
-  t.span_close = span;
-  t.stream = std::move(stream);
+  set_group(t, delimiter, std::move(stream), span);
   return t;
 }
 
@@ -96,30 +109,28 @@
 void TokenStream::push_op(std::string_view op, Span span) {
   for (size_t i = 0; i < op.size(); ++i) {
     Spacing s = i + 1 < op.size() ? Spacing::Joint : Spacing::Alone;
-    set_punct(trees_.emplace_back(), op[i], s, span);
+    push_punct(op[i], s, span);
   }
 }
 
 void TokenStream::push_literal(std::string_view text, Span span) {
-  set_literal(trees_.emplace_back(), text, span);
+  set_leaf(trees_.emplace_back(), TokenKind::Literal, text, span);
 }
 
 void TokenStream::push_group(Delimiter delimiter, TokenStream inner,
                              Span span) {
-  trees_.push_back(TokenTree::group(delimiter, std::move(inner), span));
+  set_group(trees_.emplace_back(), delimiter, std::move(inner), span);
 }
 
 void TokenStream::push_lifetime(std::string_view name, Span span) {
-  set_punct(trees_.emplace_back(), '\'', Spacing::Joint, span);
-  set_ident(trees_.emplace_back(), name, span, false);
+  push_punct('\'', Spacing::Joint, span);
+  push_ident(name, span);
 }
 
 void respan(TokenStream& stream, Span span) {
   for (TokenTree& t : stream.trees_mut()) {
-    t.span = span;
-    if (t.kind == TokenKind::Group) {
-      t.span_open = span;
-      t.span_close = span;
+    set_span(t, span);
+    if (t.is_group()) {
       respan(t.stream, span);
     }
   }
